Several checks in the presentation settings tests prove less than their comments claim. If an unusable decimal separator is accepted, the test stops at that value and never tries the rest. An accepted empty key likewise ends its test before the map is examined. Other checks would pass with wrong behaviour: the copy is judged by one text, and a comma given as a parameter is never shown to work. Please make these tests try every listed separator, check the map even when the exception is missing, and pin down stored entries, both standard separators, valid separator parameters and the copied settings.

The clearest defect is in how the test for unusable separators reports a value that is accepted. It loops over a list of texts and calls FAIL when the constructor does not throw. FAIL records a fatal failure and returns from the test function, so it leaves the loop as well as the try block. The comment beside it worries about a case passing unnoticed, but the present form has a related flaw: one accepted value means that the values after it are not tried.

Take a constructor that wrongly accepts both ";" and "null". The present list is ";", "", ",," and "null". The first pass prints "no exception for ';'" and the function returns, so "null" is never attempted. Someone who repairs the semicolon case then meets the next failure only on the following run. With ADD_FAILURE the first message is the same, but the loop continues and the report also contains "no exception for 'null'".

The same macro causes a similar loss in the empty-key test. If p.set("", "v") returned normally, FAIL would leave the function before EXPECT_TRUE(p.istLeer()) runs. That is exactly the situation in which an entry with an empty key has probably been stored, so the map check is skipped when it would say the most. ADD_FAILURE lets the test record the missing exception and then look at the map.

An exception of an unexpected type ends both tests early too, because it passes the present catch clause and leaves the function. I add a second clause for std::exception after the specific one in each test, which records the type mismatch as a failure together with the text from what(). The order matters: UngueltigeDarstellungsInformationException derives from std::runtime_error, so the specific clause has to come first or the exact message would no longer be compared. Throwing something that is not derived from std::exception would still end the test, and Google Test reports that as a failure by itself.

I considered EXPECT_THROW for the loop, since it does not return on failure either. It only checks the type, though, and the loop also compares the full message. Keeping the try block and changing the macro preserves that comparison without constructing the object twice. For a second empty-key call on a map that already holds an entry, the type is enough, because the first call already compares the message, so there I do use EXPECT_THROW.

That second call is needed because an empty map is weak evidence. An implementation that cleared the map before throwing would satisfy istLeer() perfectly. With "WertWahr" stored as "ja" beforehand, such an implementation reads back "null" and fails. I also ask enthaelt for the pair of two empty strings, so an entry stored before the throw is caught in this map as well. A fresh object keeps this part independent of whatever the first call did.

The map test for replacing values has two smaller gaps of the same sort. It sets "WertWahr" to "ja" and then to "J", but reads only the second value, so nothing shows that there was a first value to replace. Reading "ja" in between settles that. The comment about "Spalte" with "zwei" says that the entry stands on its own, but only the plain key is checked, and only while it is unset. Setting the plain key to "y" and finding "x" still under the pair shows the separation in the other direction.

For the object without parameters, a point as the standard separator deserves its own checks. An object built with a comma cannot distinguish a constructor that uses its argument from one that has the comma fixed in the code. With '.', I expect '.' from both separator getters, and false from istDezimaltrennerAngegeben and istDezimaltrennerNichtPunkt. The last follows directly from the inline getter, which compares the separator in effect with '.'.

A parameter that names a valid separator needs wider coverage too. The class promises to refuse only texts other than "." and ",", so rejecting the comma would be as wrong as accepting the semicolon. I run both texts against both standard separators, which gives four combinations. For the standard '.' with the parameter ",", the result should be ',' as the effective separator, '.' as the standard one, and true for both istDezimaltrennerAngegeben and istDezimaltrennerNichtPunkt.

Two of those combinations give the separator that is already the standard. There the effective character alone cannot show whether the parameter was noticed, so istDezimaltrennerAngegeben is the useful check. Its name and the header's wording about a separator given in the parameters mean that the answer is true, even when the value matches the standard. SCOPED_TRACE names the combination, because a failed character comparison inside nested loops would otherwise not say which pair produced it.

The copy check currently reads only getWertFalsch from kopie, although its comment speaks of the settings. A copy operation written by hand that forgot the separators or the switches would pass. The copy operations are defaulted today, so this guards against a later change rather than a present fault. I compare the remaining getters with literal values instead of with d, so a failure shows directly which setting is wrong.

I also extend the list of refused texts with ".." and ".,". The present ",," covers a text that begins with a valid comma, but nothing there begins with a valid point. A check that looked only at the first character for the point would take ".." for "." unnoticed. The class comment rules both texts out, and the expected message is built from the value, so it needs no special case.

Nothing here requires a change to the program. The new expectations rest on the declared behaviour of the two classes, and the existing comparisons all stay. The tests now use std::exception, and they already build std::string objects, so I include the standard headers for both directly instead of relying on what other headers bring in. I leave the date conversions alone, because their checks do not suffer from these weaknesses. The comments next to the changed macros also have to explain why ADD_FAILURE is used, or someone could tidy it back to FAIL.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace sorvikrules_52_0 {
 namespace {
@@ -21,6 +23,7 @@
     // A key that was not set reads as the text "null", not as an empty string.
     EXPECT_EQ(p.getWert("WertWahr"), "null");
     p.set("WertWahr", "ja");
+    EXPECT_EQ(p.getWert("WertWahr"), "ja");
     // The second set on the same key has to replace the first value rather than keep it or add to
     // it.
     p.set("WertWahr", "J");
@@ -30,6 +33,10 @@
     // The value stored under "Spalte" with "zwei" is an entry of its own, so the plain key still
     // counts as unset.
     EXPECT_EQ(p.getWert("Spalte"), "null");
+    // The other way round, setting the plain key must not touch the entry with "zwei".
+    p.set("Spalte", "y");
+    EXPECT_EQ(p.getWert("Spalte"), "y");
+    EXPECT_EQ(p.getWert("Spalte", "zwei"), "x");
     EXPECT_EQ(p.getNummer(), 0);
 }
 
@@ -38,13 +45,23 @@
     DarstellungsParameter p;
     try {
         p.set("", "v");
-        FAIL() << "no exception";
+        // FAIL would return from the test here and skip the check of the map below.
+        ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Ungueltiger (leerer) Schluessel fuer Darstellungsinformation (Schluessel = '', Wert = 'v')");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong exception: " << e.what();
     }
-    // The rejected call must leave no entry behind, so the check comes after the exception was
-    // handled.
+    // The rejected call must leave no entry behind, so the check comes after the try block and
+    // also runs when the exception was missing.
     EXPECT_TRUE(p.istLeer());
+
+    // An empty map cannot show whether earlier entries survive the rejected call.
+    DarstellungsParameter belegt;
+    belegt.set("WertWahr", "ja");
+    EXPECT_THROW(belegt.set("", "v"), std::runtime_error);
+    EXPECT_EQ(belegt.getWert("WertWahr"), "ja");
+    EXPECT_FALSE(belegt.enthaelt(DarstellungsParameter::Schluesselpaar("", "")));
 }
 
 TEST(DarstellungsInformationTest, DefaultsWithoutParameters)
@@ -66,6 +83,14 @@
     EXPECT_EQ(d.datumBereichInDarstellung("a-b", "dd.MM.", "-", 1), "a-b");
     EXPECT_EQ(d.passeDatumMusterAn("dd.MM.yyyy"), "dd.MM.yyyy");
     EXPECT_EQ(d.brauchtAbschliessendenPunkt("dd.MM."), 0);
+
+    // The object above was built with ',', so a comma fixed in the code would pass there. The
+    // point shows that the constructor argument is really used.
+    const DarstellungsInformation punkt('.', DarstellungsParameter(), 2021);
+    EXPECT_EQ(punkt.getDezimaltrenner(), '.');
+    EXPECT_EQ(punkt.getStandardDezimaltrenner(), '.');
+    EXPECT_FALSE(punkt.istDezimaltrennerAngegeben());
+    EXPECT_FALSE(punkt.istDezimaltrennerNichtPunkt());
 }
 
 TEST(DarstellungsInformationTest, SettingsFromParameters)
@@ -93,24 +118,52 @@
 
     // A copy has to carry the settings along with it.
     const DarstellungsInformation kopie = d;
+    EXPECT_EQ(kopie.getDezimaltrenner(), '.');
+    EXPECT_EQ(kopie.getStandardDezimaltrenner(), ',');
+    EXPECT_TRUE(kopie.istDezimaltrennerAngegeben());
+    EXPECT_EQ(kopie.getWertWahr(), "ja");
     EXPECT_EQ(kopie.getWertFalsch(), "nein");
+    EXPECT_FALSE(kopie.istKonvertiereSteuernummer());
+    EXPECT_TRUE(kopie.istKonvertiereEnumerationen());
+    EXPECT_EQ(kopie.getWert("WertWahr"), "ja");
+}
+
+TEST(DarstellungsInformationTest, ValidDecimalSeparatorOverridesStandard)
+{
+    // Both texts are tried against both standards. A separator that equals the standard one still
+    // counts as given.
+    for (const char standard : {'.', ','}) {
+        for (const char* wert : {".", ","}) {
+            SCOPED_TRACE(std::string("standard '") + standard + "', parameter '" + wert + "'");
+            DarstellungsParameter p;
+            p.set("DezimalTrenner", wert);
+            const DarstellungsInformation d(standard, p, 2021);
+            EXPECT_EQ(d.getDezimaltrenner(), wert[0]);
+            EXPECT_EQ(d.getStandardDezimaltrenner(), standard);
+            EXPECT_TRUE(d.istDezimaltrennerAngegeben());
+            EXPECT_EQ(d.istDezimaltrennerNichtPunkt(), wert[0] != '.');
+        }
+    }
 }
 
 TEST(DarstellungsInformationTest, InvalidDecimalSeparatorThrows)
 {
     // An empty value that was set is an error, not a fallback to the default. The text "null" is
     // refused too, although getWert returns it for an unset key.
-    for (const char* wert : {";", "", ",,", "null"}) {
+    for (const char* wert : {";", "", ",,", "..", ".,", "null"}) {
         DarstellungsParameter p;
         p.set("DezimalTrenner", wert);
         try {
             DarstellungsInformation d('.', p, 2021);
-            // Without FAIL, a constructor that accepts the value would skip the catch block and
-            // the case would pass unnoticed.
-            FAIL() << "no exception for '" << wert << "'";
+            // Without a failure here, a constructor that accepts the value would skip the catch
+            // blocks and the case would pass unnoticed. ADD_FAILURE goes on with the next value,
+            // while FAIL would return from the test and leave the rest untried.
+            ADD_FAILURE() << "no exception for '" << wert << "'";
         } catch (const UngueltigeDarstellungsInformationException& e) {
             EXPECT_EQ(std::string(e.what()), std::string("Ungueltiger Dezimaltrenner '") + wert +
                                                  "' in Darstellungsinformation.");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "wrong exception for '" << wert << "': " << e.what();
         }
     }
 }
